On wide panels, such as a tablet or a phone held sideways, the on-screen keyboard's keys keep stretching with the panel. They turn into broad, flat strips, and the letters at the two ends drift far apart, which makes typing tiring. Please limit how wide the keys get: a one-column key should be at most 72 points wide, and the other keys should stay in proportion. The keyboard should then stand in the middle of the panel with equal empty space on both sides. Panels narrow enough to stay within that limit must keep today's layout.

Grid derives keyWidth directly from the panel: it takes the width less one gap, divides it by the ten columns and subtracts a gap again. Nothing bounds the result, so keys widen for as long as the panel does. For the 320 by 216 panel used in the comments this gives 25.4 by 46.5 points, a normal upright phone key. For a 1024 by 216 panel the same formula gives 95.8 by 46.5, so a key is about twice as wide as it is high.

The wider keys follow the same growth, because span() multiplies the column pitch. At 1024 wide, delete takes 1.4 columns and is 136.52 points across, while the page switch and return take 238.32 each. The space bar gets the remaining 523.36. The top row runs from 6 to 1018, so somebody typing with their thumbs has to reach across the whole panel.

I want a limit on the width of a one-column key, and I want the whole keyboard to follow from it. With ten columns, a gap of 6 and a limit of 72, the block of keys including its margins is 10 * 78 + 6 = 786 points wide. Up to that width the block equals the panel, and beyond it the block stays at 786 and sits in the middle. I choose 72 because a 768 wide panel, with keys of 70.2 points, then still fills its width, while anything much wider gets the limit.

Clamping keyWidth alone looks like the smaller change, but it would break the layout. addRow() centres on the panel width, so the letters would gather in the middle, while shift starts at gap and delete ends at size.width() - gap, both out at the panel's edges. The space bar would also absorb all the spare width, since it fills whatever lies between the page switch and returnLeft. The limit therefore has to apply to the block that all these positions are measured from.

So Grid replaces the stored panel size with blockWidth and blockLeft, and computes keyWidth from blockWidth. It also answers the three horizontal questions the layout asks: where the leftmost key starts, where the rightmost key ends, and where a centred run of keys starts. With leftEdge(), rightEdge() and centred(), neither addRow() nor keys() needs the panel width for itself, and the offset cannot be forgotten in one of them. The private addRow() keeps its signature, so the class declaration needs no change.

At 1024 wide, blockWidth becomes 786, blockLeft 119 and keyWidth 72. The ten-key row spans 774 and starts at 125, and the nine-letter row spans 696 and starts at 164. Shift runs from 125 to 228.2. Delete is 103.2 wide and ends at 899, so it starts at 795.8. The seven-letter row runs from 242 to 782, which leaves it clear of both side keys.

In the bottom row of that panel, the page switch is 181.2 wide and returnLeft is 717.8. The space bar runs from 312.2 to 711.8, which is 399.6 points. Its arithmetic stays as it is and only starts from the block's edges. The present comment calls it the one key whose width depends on the panel, which does not fit a layout where every width comes from the panel up to a limit, so I reword it.

At 320 wide the block is the panel: blockWidth is 320 and blockLeft is 0. Adding zero changes no value, so the ten-key row still starts at 6, the nine-letter row at 21.7, and the right edge is still 314. The same holds at exactly 786, where keyWidth reaches 72 and blockLeft is still 0, so there is no jump at the boundary. Heights come from panel.height() as before, because the problem is purely horizontal.

The empty strips do have a consequence for touches. At 1024 wide, the point (60, 30) falls inside the first key of the top row today, since that key covers 6 to 101.8. Afterwards that key covers 125 to 197, and the point lies on no key. keyAt() is already declared to return nullptr between keys, and Keyboard.cpp acts on its result only when it is not null, so a touch there needs no new handling. The widget probably paints its background over the whole panel, which is still worth a look on a wide screen.

A test should first pin the frames at 320 by 216, so that the narrow layout cannot shift. At 786 it should expect one-column keys of 72 points with the first one starting at 6. At 1024 it should check that character keys are 72 wide, that shift starts at 125 and delete ends at 899, and that the space between the page switch and the space bar is still one gap. It should also ask keyAt() for a point in the left strip and expect nullptr, and run the wide case on both pages, since shift exists only on the letters page.

@@ -2,8 +2,9 @@
  * Computes where each key of the on-screen keyboard lies in a panel of a given size. keys() builds
  * a Grid from the panel size and lays out the character rows, each centred, through addRow(). It
  * then places shift and delete in the third row, and the page switch, space bar and return in the
- * fourth. keyAt() hit-tests a point against a list that keys() returned. The list is built anew on
- * every call; nothing is cached.
+ * fourth. On a panel wider than maximumWidth the keys stop growing sideways and stand as one block
+ * in the middle, with equal empty strips on both sides. keyAt() hit-tests a point against a list
+ * that keys() returned. The list is built anew on every call; nothing is cached.
  */
 #include "platform/ui/KeyboardLayout.h"
 
@@ -17,6 +18,11 @@
 constexpr int columns = 10;
 constexpr qreal sideKeyColumns = 1.4;  // shift and delete
 constexpr qreal bottomKeyColumns = 2.4;  // the page switch and return
+// The widest that a key of one column gets, in points. Without a limit the keys of a tablet or a
+// phone held sideways become flat strips, and the ends of a row lie too far apart for the thumbs.
+constexpr qreal maximumKeyWidth = 72;
+// The panel width at which the keys reach that limit, margins included: 10 * (72 + 6) + 6 = 786.
+constexpr qreal maximumWidth = columns * (maximumKeyWidth + gap) + gap;
 
 const QStringList letterRows = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
 const QStringList numberRows = {QStringLiteral("1234567890"), QStringLiteral("-/:;()$&@\""),
@@ -25,19 +31,29 @@
 } // namespace
 
 struct KeyboardLayout::Grid {
-    QSizeF size;
+    // The block of keys with its margins: as wide as the panel up to maximumWidth, and centred in
+    // the panel beyond that. blockLeft is 0 wherever the block fills the panel.
+    qreal blockWidth;
+    qreal blockLeft;
     qreal keyWidth;
     qreal rowHeight;
 
     // For a 320 by 216 panel: keyWidth = (320 - 6) / 10 - 6 = 25.4 and rowHeight = (216 - 6) / 4 =
-    // 52.5, so each key is 46.5 high.
+    // 52.5, so each key is 46.5 high. For a 1024 by 216 panel: blockWidth = 786, blockLeft =
+    // (1024 - 786) / 2 = 119 and keyWidth = 72, with the same height.
     explicit Grid(const QSizeF& panel)
-        : size(panel), keyWidth((panel.width() - gap) / columns - gap), rowHeight((panel.height() - gap) / rows)
+        : blockWidth(qMin(panel.width(), maximumWidth)), blockLeft((panel.width() - blockWidth) / 2),
+          keyWidth((blockWidth - gap) / columns - gap), rowHeight((panel.height() - gap) / rows)
     {
     }
 
     qreal top(int row) const { return gap + row * rowHeight; }
     qreal height() const { return rowHeight - gap; }
+    // Where the leftmost keys start and the rightmost keys end, one gap inside the block.
+    qreal leftEdge() const { return blockLeft + gap; }
+    qreal rightEdge() const { return blockLeft + blockWidth - gap; }
+    // Where a run of n key columns starts when it is centred in the block.
+    qreal centred(qreal keys) const { return blockLeft + (blockWidth - span(keys)) / 2; }
     // The width of n key columns, counting the n - 1 gaps inside them. A fractional n gives the
     // wider keys: span(1.4) = 1.4 * 31.4 - 6 = 37.96 for a 320 wide panel.
     qreal span(qreal keys) const { return keys * (keyWidth + gap) - gap; }
@@ -47,8 +63,9 @@
 void KeyboardLayout::addRow(QList<Key>& keys, const Grid& grid, int row, const QString& characters, bool shifted)
 {
     // Centres the row. At 320 wide a ten-key row spans 308 and starts at 6, exactly the gap; the
-    // nine-letter row spans 276.6 and starts at 21.7.
-    const qreal left = (grid.size.width() - grid.span(characters.size())) / 2;
+    // nine-letter row spans 276.6 and starts at 21.7. At 1024 wide, where the keys have reached
+    // their limit, the two rows span 774 and 696 and start at 125 and 164.
+    const qreal left = grid.centred(characters.size());
     for (qsizetype column = 0; column < characters.size(); ++column) {
         const QChar character = characters.at(column);
         // Capitals only when shifted is true; keys() passes false on the numbers page, so its
@@ -66,17 +83,19 @@
     QList<Key> keys;
     for (int row = 0; row < characterRows.size(); ++row)
         addRow(keys, grid, row, characterRows.at(row), letters && shifted);
-    // The panel's inner right edge, where delete and return end.
-    const qreal right = size.width() - gap;
+    // The inner edges of the block: shift and the page switch start at the left one, delete and
+    // return end at the right one.
+    const qreal left = grid.leftEdge();
+    const qreal right = grid.rightEdge();
     if (letters)
-        keys.append({Kind::Shift, QStringLiteral("\u21E7"), grid.at(gap, 2, sideKeyColumns)});
+        keys.append({Kind::Shift, QStringLiteral("\u21E7"), grid.at(left, 2, sideKeyColumns)});
     keys.append({Kind::Delete, QStringLiteral("\u232B"), grid.at(right - grid.span(sideKeyColumns), 2, sideKeyColumns)});
     const qreal bottomWidth = grid.span(bottomKeyColumns);
     keys.append({Kind::NextPage, letters ? QStringLiteral("123") : QStringLiteral("ABC"),
-                 grid.at(gap, 3, bottomKeyColumns)});
-    // The space bar takes whatever lies between the page switch and return, one gap from each, so
-    // it is the one key whose width depends on the panel.
-    const qreal spaceLeft = gap + bottomWidth + gap;
+                 grid.at(left, 3, bottomKeyColumns)});
+    // The space bar takes whatever lies between the page switch and return, one gap from each. It
+    // stops growing together with the other keys: on a 1024 wide panel it runs from 312.2 to 711.8.
+    const qreal spaceLeft = left + bottomWidth + gap;
     const qreal returnLeft = right - bottomWidth;
     keys.append({Kind::Space, QStringLiteral("space"),
                  QRectF(spaceLeft, grid.top(3), returnLeft - gap - spaceLeft, grid.height())});
